The relaunch test claims that a stored window set one window behind costs at most the first message after the relaunch, but most of its cases send identical messages. Losing a later message, or receiving one from before the relaunch again, would therefore go unnoticed. Make each case able to tell which message is missing. The test also sends only acknowledged messages: cover unacknowledged ones too, where a stale set should cost neither a message nor a reset. An up-to-date set should also be tried with a full window before the relaunch and several windows after it.

The test describes each case by the compressed sizes of the messages before and after the relaunch and by whether the stored set is stale. In four of the five cases the sizes after the relaunch are {100, 100, 100}. messageCompressingTo searches with fixed seeds, so the same size always gives the same bytes, and those three messages are equal. The comment above the final checks promises more than equal messages can prove: it says that only the first one may be lost and that the later ones arrive in order, once.

A stale case with {100, 100, 100} shows the gap. Suppose the watch receives the first two messages and the third is lost. Then arrived holds two equal messages, its size differs from that of after, and the check compares it with after without its first element. That is also two copies of the same message, so the check passes although the wrong message went missing. With the sizes {101, 102, 103}, arrived holds the messages for 101 and 102 while the expected tail holds those for 102 and 103, so the same fault fails the check.

Messages from before the relaunch blur the result in the same way. Several cases send 100 before and 100 after. If the watch delivered the old message again in place of the lost first one, arrived would have the full length and equal after. So the sizes after the relaunch must also differ from those before it. With 101, 102 and 103 following 100, a repeated old message no longer passes for a new one.

I keep compressed sizes as the way to describe messages, because they determine how many packets a message takes and the case names refer to that. All of 101, 102 and 103 still fit in one 148-byte payload, so the cases keep their window shapes. The case with several windows after the relaunch keeps its 3000 and only changes the two small messages behind it. Giving each message its own random seed would also make them distinct, but it would lose the exact control over the compressed size.

Distinct sizes are easy to undo by accident when someone adds a case, and nothing would then fail. I therefore count each new message in before and after just before sending it, and assert that the count is zero. This compares the bytes themselves, so it checks exactly the property that the final comparison relies on. It needs the algorithm header for std::ranges::count, and the link code already relies on C++20 through std::span.

The second gap is that phone().send is always called with its default, which asks for acknowledgement. LinkPeer already accepts a second argument for this, so a case only needs a flag to pass on. I make it the last member of Case with a default of true, so the existing rows keep their meaning. It applies only to the messages after the relaunch; those before it stay acknowledged, because they are what moves the window set on.

Unacknowledged messages go outside the windows, so a wrong set has nothing to disturb. On this link, which has no faults configured, they should all arrive without a reset even when the file is behind. The allowance for one reset and one lost message must therefore depend on both flags, and I name that condition mayLoseFirst. For a stale, unacknowledged case with {101, 102, 103}, the allowance based on behind alone would accept one reset and a missing 101; under the new condition it accepts zero resets and only the full list. Acknowledged cases get the same limits as before, so no existing check becomes weaker.

For unacknowledged traffic I want one-packet messages with the set up to date and with it behind, and also a 3000-byte message with the set behind, since that one spans many packets. The up-to-date set has only one case today, with one-packet messages on both sides. Trying it with a full window before the relaunch and with several windows after it gives the stale cases of the same shape a direct counterpart. In those the limit is zero resets and every message arriving.

The test does not decide whether a stale case loses its first message or not, and I leave that open on purpose. Which of the two happens depends on how the watch's repeated acknowledgement fits the phone's window, as the comment explains. What the test should pin down is that nothing other than that first acknowledged message can disappear.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TQProtocolFixture.h"
@@ -18,17 +19,23 @@
 struct Case {
     const char* name;
     std::vector<std::size_t> before;  // compressed sizes of the messages sent before the crash
-    std::vector<std::size_t> after;
-    bool behind;  // the file holds the other set
+    std::vector<std::size_t> after;   // each size new to the case, so that a lost message shows
+    bool behind;                      // the file holds the other set
+    bool arq = true;                  // the messages after the relaunch ask for acknowledgement
 };
 
 TEST(TQProtocolRelaunchTest, AStoredSetOneWindowBehindCostsAtMostOneReset) {
     const Case cases[] = {
-        {"up to date, one-packet messages", {100, 100}, {100, 100, 100}, false},
-        {"behind, one-packet messages", {100, 100}, {100, 100, 100}, true},
-        {"behind, a full window before", {100, 8 * 148}, {100, 100, 100}, true},
-        {"behind, several windows after", {100}, {3000, 100, 100}, true},
-        {"behind, nothing sent before", {}, {100, 100, 100}, true},
+        {"up to date, one-packet messages", {100, 100}, {101, 102, 103}, false},
+        {"up to date, a full window before", {100, 8 * 148}, {101, 102, 103}, false},
+        {"up to date, several windows after", {100}, {3000, 101, 102}, false},
+        {"up to date, unacknowledged messages", {100, 100}, {101, 102, 103}, false, false},
+        {"behind, one-packet messages", {100, 100}, {101, 102, 103}, true},
+        {"behind, a full window before", {100, 8 * 148}, {101, 102, 103}, true},
+        {"behind, several windows after", {100}, {3000, 101, 102}, true},
+        {"behind, nothing sent before", {}, {101, 102, 103}, true},
+        {"behind, unacknowledged messages", {100, 100}, {101, 102, 103}, true, false},
+        {"behind, a long unacknowledged message", {100}, {3000, 101, 102}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +56,12 @@
         world.phone().relaunch();
         std::vector<Bytes> after;
         for (const std::size_t size : c.after) {
-            after.push_back(messageCompressingTo(size));
-            world.phone().send(after.back());
+            const Bytes message = messageCompressingTo(size);
+            // Two equal messages would hide which of them was lost or came twice.
+            ASSERT_EQ(std::ranges::count(before, message) + std::ranges::count(after, message), 0)
+                << "the message of size " << size << " is not new to the case";
+            after.push_back(message);
+            world.phone().send(message, c.arq);
         }
         ASSERT_TRUE(world.runUntil([&] { return world.phone().idle(); }, 600));
         world.loop().advance(30);
@@ -61,15 +72,16 @@
         for (std::size_t i = before.size(); i < world.peer().received().size(); ++i) {
             arrived.push_back(world.peer().received()[i].data);
         }
-        EXPECT_LE(resets, c.behind ? 1U : 0U);
-        // At most the first message after the relaunch is lost; every later one arrives, in
-        // order, once. Lost how depends on the windows: when the watch's repeated
-        // acknowledgement of its last window does not fit the phone's window, the phone
-        // retransmits until it resets; when it fits, the phone takes it for its own and the
-        // message is gone without a reset.
-        if (!c.behind) {
-            EXPECT_EQ(arrived, after);
-        } else if (arrived.size() != after.size()) {
+        // Unacknowledged messages go outside the windows: a set that is behind costs them
+        // nothing.
+        const bool mayLoseFirst = c.behind && c.arq;
+        EXPECT_LE(resets, mayLoseFirst ? 1U : 0U);
+        // Of acknowledged messages at most the first after the relaunch is lost; every later
+        // one arrives, in order, once. Lost how depends on the windows: when the watch's
+        // repeated acknowledgement of its last window does not fit the phone's window, the
+        // phone retransmits until it resets; when it fits, the phone takes it for its own and
+        // the message is gone without a reset.
+        if (mayLoseFirst && arrived.size() != after.size()) {
             EXPECT_EQ(arrived, std::vector<Bytes>(after.begin() + 1, after.end()));
         } else {
             EXPECT_EQ(arrived, after);
